The tests for failing and refused writes exercise single-key writes, deletes and appends, but not writes that carry several edits at once. An editor's Save depends on those writes. Failed and refused multi-edit writes should be pinned down too, so that a half-made Save cannot slip in unnoticed.

In the fault loop, the calls made while a fault is active are single operations such as DeleteSection and Append. After them, the test checks that the file still equals `before`, that the old description is still read, and that no temporary file remains. WriteKeys and WriteKeysAndRemoveSection are part of the same profile interface, and their contract is stricter: a failed replacement makes none of the edits, and a save under a new name is one change. A regression that wrote part of a series would pass the present checks.

I put the multi-edit calls directly after the failing Append, so the existing comparisons with `before` cover them as well. The series sets Description and removes DSN_Driver, so it mixes both kinds of edit. WriteKeys must return 0, and moving to "Orders" while removing "Sales" must return false. Even with the 10-byte limit both calls fail, because the "[Sales]" or "[Orders]" header and the Description line already exceed it.

Refusals need their own subcase, because the two functions differ when an edit holds a line break. WriteKeys makes the edits before the refused one and stops there, whereas WriteKeysAndRemoveSection makes nothing. That partial result does not fit a case whose point is that the file stays unchanged, so I keep it apart from the single-call refusals.

The example file is "[s]\r\nk=v\r\n", and the series sets k to "w", bad to "a\r\nb" and last to "x". Saving it as "t" while removing "s" must fail and leave those bytes as they are. Writing it to "s" must return 1 and leave "[s]\r\nk=w\r\n", which shows both that the first edit is made and that the valid edit after the refused one is not. The order matters: the call that changes nothing runs first, so both calls start from the same bytes. The program itself needs no change, since its declared contract already promises these results.

@@ -189,6 +189,12 @@
         CHECK_FALSE(profile.DeleteSection("Sales", ini));
         // Appending fails under the same faults as the other writes.
         CHECK_FALSE(profile.Append(ini, "\r\r\n[Copy]\r\nk=v"));
+        // A series of edits fails as a whole, and so does a save under a new name: the checks
+        // below find neither a part of the edits nor the old section gone.
+        const std::vector<KeyEdit> edits = {{"Description", "All sales", false},
+                                            {"DSN_Driver", "", true}};
+        CHECK(profile.WriteKeys("Sales", edits, ini) == 0);
+        CHECK_FALSE(profile.WriteKeysAndRemoveSection("Orders", edits, "Sales", ini));
         CHECK(ReadBytes(ini) == before);
         CHECK(profile.GetString("Sales", "Description", "", ini) == "Sales figures");
         CHECK(OtherEntries(dir, {"vendaro.ini"}).empty());
@@ -284,6 +290,18 @@
         // A bad value also keeps a missing file from being created.
         CHECK_FALSE(profile.SetString("s", "k", "x\r\n", dir.File("new.ini")));
         CHECK_FALSE(PathExists(dir.File("new.ini")));
+    }
+    SUBCASE("a refused edit within a series") {
+        const std::string ini = dir.File("vendaro.ini");
+        WriteBytes(ini, "[s]\r\nk=v\r\n");
+        const std::vector<KeyEdit> edits = {
+            {"k", "w", false}, {"bad", "a\r\nb", false}, {"last", "x", false}};
+        // A save under a new name is refused whole: no section "t" appears and "s" stays.
+        CHECK_FALSE(profile.WriteKeysAndRemoveSection("t", edits, "s", ini));
+        CHECK(ReadBytes(ini) == "[s]\r\nk=v\r\n");
+        // Within one section the edit before the refused one is made, the one after it is not.
+        CHECK(profile.WriteKeys("s", edits, ini) == 1);
+        CHECK(ReadBytes(ini) == "[s]\r\nk=w\r\n");
     }
     SUBCASE("deleting from a missing file succeeds and creates nothing") {
         const std::string ini = dir.File("vendaro.ini");
